The facts about each HLS kind are spread across the code that builds its files and the code that writes its playlist. Which segments a kind serves is decided twice for playlists and again for files, and the init, joined and key file names are typed separately on both sides. A kind added in one place but forgotten in another would get a playlist whose files do not exist. State each kind's segments, packaging and first media sequence once, and have files and playlists both follow that. Every existing kind must keep serving the same playlists and files.

HlsRenditions has two outputs that only make sense together: the files it stores per kind, and the playlists that name those files. A player fetches the playlist and then asks for each URI in it, so any disagreement between the two shows up as a missing or undecodable segment. On a site that serves faults on purpose, an accidental fault is especially confusing, because it looks like one more deliberate case.

At present the agreement is kept by hand. The constructor decides what a kind serves through the plainTsKinds list and then a series of blocks for Long, Fmp4, the two byte-range kinds and the two AES kinds. mediaPlaylist decides again with a conditional that picks longSegments, fmp4Segments or tsSegments, and segmentLines repeats the same conditional. The comment above the second one says that it must choose exactly as mediaPlaylist does, which is a rule that the code could enforce itself.

The defaults make this worse. The conditionals send any kind they do not mention to tsSegments, while the constructor stores nothing for a kind that it does not mention. Suppose somebody adds an enumerator to HlsKind and forgets plainTsKinds. Its playlist comes out well formed, with version 3 and the TS segment names, but files_ holds no entry for it. Nothing complains when the site starts; the mistake only appears when a segment is requested.

The sequence number and the file names have the same weakness. The constructor encrypts AesSequenceIv segments with firstAesSequence + i, and mediaPlaylist separately tests for the same kind to state the media sequence. If one side changes alone, decryption produces garbage, because this key tag states no IV and the client derives it from the sequence number. Likewise, init.mp4, all.ts and key.bin are string literals both where the files are stored and where the tags and URIs are written.

So I want one row per kind, holding the three facts that both sides need: the segment list, the way the list is packaged into files, and the first media sequence number. The constructor walks the rows to build files, and the playlist functions look up the row of the kind they are asked for. A kind without a row then has no playlist either, because the lookup with at throws std::out_of_range instead of quietly falling back to TS. All twelve present enumerators get a row, so this never happens to a current kind.

For the segment list, the row can hold a pointer to the MediaLibrary accessor: tsSegments, fmp4Segments and longSegments have the same signature. That is shorter than an enum plus another function translating it back into a list, and it leaves no second mapping to maintain. The table can be a namespace-scope constant because it refers to no particular MediaLibrary object; the constructor applies the pointer to its argument, and the playlist functions apply it to media_.

Packaging is an enum with five values: separate files, separate files with an init section, one joined file, and the two encrypted forms. I prefer this to a set of booleans, since combinations such as joined and encrypted do not exist here and should not be expressible. The protocol version follows from packaging as well: 7 with the init section, 4 for the joined file and 3 for the rest. These are the numbers that mediaPlaylist derives from the kind today, so the version needs no column of its own.

I considered only extracting the repeated conditional into a helper. That would make the two playlist functions agree with each other, but the constructor would still have its own view, and the constructor is where the silent gap lies. The opposite extreme, moving every kind comparison into the table, does not pay either. The answer parameter of WrongRange, the forced query of FlakySegment, the absolute URIs of TsAbsolute and the open playlist of Live concern only the playlist text and have no counterpart among the stored files. They stay as direct comparisons, as does the early return for MasterAsMedia.

Building the files fits in a free function in the anonymous namespace that takes the library and a row and returns the name-to-data map for one kind. The header stays as it is, because files_ already has a matching value type. A switch over the packaging handles every value without a default, so a compiler with the usual warnings can point out a packaging value that nobody has handled. The init case stores its extra file and falls through to the separate case, since the segments themselves are stored in the same way.

AesSequenceIv shows that the numbers hold. Today its playlist states version 3 and media sequence 7, and the third segment, at index 2, is encrypted with the IV for 7 + 2 = 9. Its row carries firstAesSequence, so the playlist still states 7 and the same index still gives 9; the difference is that both now come from one field. Every other row carries 0, which is what the current conditional yields for the other kinds. The field is a size_t, so adding the loop index mixes no signed and unsigned values, and the printed text is the same.

The byte-range kinds are the other case worth checking. With segment sizes of 100, 200 and 300 bytes, the playlist writes 100@0, 200 and 300@300, and the joined file is 600 bytes long. The offsets are right only if the file is concatenated in the order in which segmentLines walks the segments. After the change both go through the same accessor from the same row, so the order is shared by construction. The joined file is also created before the loop, which means that it exists even for an empty list, as it does now.

A few details must not move. MasterAsMedia answers with a master playlist, yet it has stored TS segments through plainTsKinds, so its row keeps TS and separate files. The key tag of AesExplicitIv stays relative with its IV stated, while that of AesSequenceIv keeps the folder address and states no IV. The routes pass a video's hls kind to both mediaPlaylist and file, and neither signature changes. The comments that describe the old split, including the one at the top, need to describe the table instead.

The table needs dynamic initialisation, as the plainTsKinds vector does today, so it adds no new kind of start-up dependency. It has to come after the enum and struct it uses, and the file names can sit beside it. A playlist request gains one or two lookups in a map of twelve entries, which is negligible next to building the text.

A test should pin the relation rather than the table. For each kind except MasterAsMedia, it can take the playlist, strip queries and the folder address from the URIs, and check that file returns data for every segment, init and key name. For ByteRange and WrongRange, it can add up the stated lengths and compare the sum with the size of all.ts. For AesSequenceIv, it can check that the playlist states 7 and that the third segment equals the plain one encrypted with the IV for sequence 9. Those checks should hold both before and after this work, which is what I want from a rewrite that leaves the served bytes alone.

@@ -1,11 +1,12 @@
 /*
  * Builds every file of each HLS rendition in memory at construction and writes the playlists on
- * request. The constructor copies ffmpeg's TS, long and fMP4 segments into per-kind maps. It also
- * joins the TS segments into all.ts for the byte-range kinds and encrypts them for the two AES
- * kinds, next to a key.bin file. mediaPlaylist writes the header tags each kind needs, and
- * segmentLines adds the EXTINF lines and URIs, carrying fault parameters and the run in their
- * queries. file looks names up in the same maps, so the names written by segmentLines must match
- * the keys stored here. The object holds a reference to the MediaLibrary, which must outlive it.
+ * request. The kindTraits table states once per kind which of ffmpeg's segment lists it serves, how
+ * that list is packaged into files and where its media sequence starts. The constructor builds the
+ * per-kind file maps from the table: segments copied, joined into all.ts, or encrypted next to a
+ * key.bin file. mediaPlaylist writes the header tags each kind needs, and segmentLines adds the
+ * EXTINF lines and URIs, carrying fault parameters and the run in their queries. Both read the same
+ * table, so the names they write are the names file finds. A new HlsKind needs a row there. The
+ * object holds a reference to the MediaLibrary, which must outlive it.
  */
 #include "HlsRenditions.h"
 
@@ -44,47 +45,94 @@
     return text;
 }
 
-// These kinds serve the unaltered TS segments under their own names; they differ only in what
-// their playlists say.
-const std::vector<HlsKind> plainTsKinds{
-    HlsKind::Ts,           HlsKind::TsAbsolute,     HlsKind::Live,
-    HlsKind::FlakySegment, HlsKind::FailingSegment, HlsKind::MasterAsMedia};
+// The files a rendition has besides its segments, as stored and as named by the playlists.
+const std::string initName = "init.mp4";
+const std::string joinedName = "all.ts";
+const std::string keyName = "key.bin";
+
+// How a kind's segments become files.
+enum class Packaging {
+    Separate,            // one unaltered file per segment, under the segment's name
+    WithInit,            // as Separate, next to the init section that EXT-X-MAP names
+    Joined,              // one file holding all segments, addressed by EXT-X-BYTERANGE
+    EncryptedStatedIv,   // one AES-128 file per segment, all with explicitIv, next to the key
+    EncryptedSequenceIv, // one AES-128 file per segment, IV from its media sequence, and the key
+};
+
+// What the files and the playlist of a kind must agree on.
+struct KindTraits {
+    const std::vector<Segment>& (MediaLibrary::*segments)() const;
+    Packaging packaging;
+    size_t firstSequence; // EXT-X-MEDIA-SEQUENCE
+};
+
+// One row per HlsKind. Kinds with equal rows differ only in what their playlists say or in how
+// the site answers their segments.
+const std::map<HlsKind, KindTraits> kindTraits{
+    {HlsKind::Ts, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::TsAbsolute, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::Fmp4, {&MediaLibrary::fmp4Segments, Packaging::WithInit, 0}},
+    {HlsKind::ByteRange, {&MediaLibrary::tsSegments, Packaging::Joined, 0}},
+    {HlsKind::WrongRange, {&MediaLibrary::tsSegments, Packaging::Joined, 0}},
+    {HlsKind::AesExplicitIv, {&MediaLibrary::tsSegments, Packaging::EncryptedStatedIv, 0}},
+    {HlsKind::AesSequenceIv,
+     {&MediaLibrary::tsSegments, Packaging::EncryptedSequenceIv, HlsRenditions::firstAesSequence}},
+    {HlsKind::Live, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::FlakySegment, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::FailingSegment, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::MasterAsMedia, {&MediaLibrary::tsSegments, Packaging::Separate, 0}},
+    {HlsKind::Long, {&MediaLibrary::longSegments, Packaging::Separate, 0}},
+};
+
+// The EXT-X-VERSION: 7 with an init section, 4 with byte ranges, 3 otherwise.
+int playlistVersion(Packaging packaging) {
+    return packaging == Packaging::WithInit ? 7 : packaging == Packaging::Joined ? 4 : 3;
+}
+
+// Every file of a kind with these traits, by the name its playlist uses.
+std::map<std::string, std::string> packagedFiles(const MediaLibrary& media,
+                                                 const KindTraits& traits) {
+    std::map<std::string, std::string> files;
+    const auto& segments = (media.*traits.segments)();
+    switch (traits.packaging) {
+    case Packaging::WithInit:
+        files[initName] = media.fmp4Init();
+        [[fallthrough]];
+    case Packaging::Separate:
+        for (const auto& segment : segments) {
+            files[segment.name] = segment.data;
+        }
+        break;
+    case Packaging::Joined: {
+        // The slices line up with segmentLines' running offset because both walk the same
+        // segments in the same order.
+        std::string& all = files[joinedName];
+        for (const auto& segment : segments) {
+            all += segment.data;
+        }
+        break;
+    }
+    case Packaging::EncryptedStatedIv:
+    case Packaging::EncryptedSequenceIv:
+        // With a first sequence of 7, the third segment gets the IV for sequence 9.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const AesBlock iv = traits.packaging == Packaging::EncryptedStatedIv
+                                    ? explicitIv
+                                    : ivFromSequence(traits.firstSequence + i);
+            files[segments[i].name] = encryptAes128Cbc(segments[i].data, aesKey, iv);
+        }
+        files[keyName] = std::string(aesKey.begin(), aesKey.end());
+        break;
+    }
+    return files;
+}
 
 } // namespace
 
 HlsRenditions::HlsRenditions(const MediaLibrary& media) : media_(media) {
-    for (HlsKind kind : plainTsKinds) {
-        for (const auto& segment : media.tsSegments()) {
-            files_[kind][segment.name] = segment.data;
-        }
-    }
-    for (const auto& segment : media.longSegments()) {
-        files_[HlsKind::Long][segment.name] = segment.data;
-    }
-    files_[HlsKind::Fmp4]["init.mp4"] = media.fmp4Init();
-    for (const auto& segment : media.fmp4Segments()) {
-        files_[HlsKind::Fmp4][segment.name] = segment.data;
-    }
-    std::string all;
-    for (const auto& segment : media.tsSegments()) {
-        all += segment.data;
-    }
-    // Both byte-range kinds address every segment as a slice of this one file. The slices line up
-    // with segmentLines' running offset because both walk the TS segments in the same order.
-    files_[HlsKind::ByteRange]["all.ts"] = all;
-    files_[HlsKind::WrongRange]["all.ts"] = all;
-    const std::string key(aesKey.begin(), aesKey.end());
-    const auto& ts = media.tsSegments();
-    // AesSequenceIv segment i gets the IV for sequence firstAesSequence + i, matching the
-    // EXT-X-MEDIA-SEQUENCE its playlist starts at; the third segment uses 9.
-    for (size_t i = 0; i < ts.size(); ++i) {
-        files_[HlsKind::AesExplicitIv][ts[i].name] =
-            encryptAes128Cbc(ts[i].data, aesKey, explicitIv);
-        files_[HlsKind::AesSequenceIv][ts[i].name] =
-            encryptAes128Cbc(ts[i].data, aesKey, ivFromSequence(firstAesSequence + i));
-    }
-    files_[HlsKind::AesExplicitIv]["key.bin"] = key;
-    files_[HlsKind::AesSequenceIv]["key.bin"] = key;
+    for (const auto& [kind, traits] : kindTraits) {
+        files_[kind] = packagedFiles(media, traits);
+    }
 }
 
 // Quality only changes the variant names: "480" gives media-480.m3u8, media-480-alt.m3u8 and
@@ -114,37 +162,32 @@
     if (kind == HlsKind::MasterAsMedia) {
         return masterPlaylist("inner");
     }
-    // Long and Fmp4 have their own segments; every other kind uses the TS ones.
-    const auto& segments = kind == HlsKind::Long   ? media_.longSegments()
-                           : kind == HlsKind::Fmp4 ? media_.fmp4Segments()
-                                                   : media_.tsSegments();
+    const KindTraits& traits = kindTraits.at(kind);
+    const auto& segments = (media_.*traits.segments)();
     // TARGETDURATION is the ceiling of the longest segment, so 1.04 s gives 2.
     double longest = 0;
     for (const auto& segment : segments) {
         longest = std::max(longest, segment.seconds);
     }
-    const bool byteRange = kind == HlsKind::ByteRange || kind == HlsKind::WrongRange;
-    // 7 for Fmp4, 4 for the byte-range kinds, 3 otherwise.
-    int version = kind == HlsKind::Fmp4 ? 7 : byteRange ? 4 : 3;
+    int version = playlistVersion(traits.packaging);
     std::string text =
         "#EXTM3U\n#EXT-X-VERSION:" + std::to_string(version) +
         "\n#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int>(std::ceil(longest))) + "\n";
-    int sequence = kind == HlsKind::AesSequenceIv ? firstAesSequence : 0;
-    text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
+    text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(traits.firstSequence) + "\n";
     // Live leaves out PLAYLIST-TYPE and ENDLIST, so its playlist stays open.
     if (kind != HlsKind::Live) {
         text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
     }
-    if (kind == HlsKind::Fmp4) {
-        text += "#EXT-X-MAP:URI=\"init.mp4\"\n";
-    }
-    if (kind == HlsKind::AesExplicitIv) {
-        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=" + hex(explicitIv) + "\n";
-    }
-    if (kind == HlsKind::AesSequenceIv) {
+    if (traits.packaging == Packaging::WithInit) {
+        text += "#EXT-X-MAP:URI=\"" + initName + "\"\n";
+    }
+    if (traits.packaging == Packaging::EncryptedStatedIv) {
+        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + keyName + "\",IV=" + hex(explicitIv) + "\n";
+    }
+    if (traits.packaging == Packaging::EncryptedSequenceIv) {
         // Unlike the explicit-IV key, this key URI is absolute, and no IV is stated, so the media
         // sequence number supplies it.
-        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + folderUrl + "key.bin\"\n";
+        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + folderUrl + keyName + "\"\n";
     }
     text += segmentLines(kind, folderUrl, run, faults);
     if (kind != HlsKind::Live) {
@@ -156,11 +199,9 @@
 std::string HlsRenditions::segmentLines(HlsKind kind, const std::string& folderUrl,
                                         const std::string& run,
                                         const HlsPlaylistFaults& faults) const {
-    // Must choose segments exactly as mediaPlaylist does, or its TARGETDURATION would not match
-    // these EXTINF lines.
-    const auto& segments = kind == HlsKind::Long   ? media_.longSegments()
-                           : kind == HlsKind::Fmp4 ? media_.fmp4Segments()
-                                                   : media_.tsSegments();
+    // The same row as in mediaPlaylist, so its TARGETDURATION matches these EXTINF lines.
+    const KindTraits& traits = kindTraits.at(kind);
+    const auto& segments = (media_.*traits.segments)();
     std::string text;
     // Running byte position in all.ts.
     size_t offset = 0;
@@ -182,14 +223,14 @@
         if (!query.empty() || kind == HlsKind::FlakySegment) {
             query = "?" + query + "run=" + run;
         }
-        if (kind == HlsKind::ByteRange || kind == HlsKind::WrongRange) {
+        if (traits.packaging == Packaging::Joined) {
             // Even positions name their offset, odd ones continue after the previous range.
             text += "#EXT-X-BYTERANGE:" + std::to_string(segment.data.size());
             // Sizes 100, 200 and 300 give "100@0", "200" and "300@300".
             if (i % 2 == 0) {
                 text += "@" + std::to_string(offset);
             }
-            text += "\nall.ts" + query + "\n";
+            text += "\n" + joinedName + query + "\n";
             offset += segment.data.size();
             continue;
         }
